The figures in the assortment window can only be read off the screen, so moving them into a spreadsheet means retyping them. Let the user copy the description and the class table as tab-separated text with Ctrl+C or a right-click on the table, and show a message if the clipboard cannot be opened.

At present BuildControls connects only cmdOK, cmdAccept and cmdCancel here, and none of these three handlers puts anything on the clipboard. The window shows volume and percentage for three log-diameter classes, which are figures a user probably wants in a spreadsheet. The program already has Misc::PutOnClipboard for its text copies, so what is missing is a command in this window that collects the label texts and passes them to it.

I use a QAction owned by Frame1 and not a fourth push button. A button would need room beside the existing three and would have to be kept from taking the Enter key. An action gives both Ctrl+C and a context menu entry, because Frame1 gets Qt::ActionsContextMenu. A right-click on a plain label inside the frame should reach the frame as well, since a label without selectable text ignores the context menu event. Making the labels selectable would be less code, but the user would then have to copy one cell at a time.

The text is read from the labels when the action is triggered, so it matches what the window shows at that moment. Each cell goes through simplified(), which trims it and turns any tab or line break inside it into a blank, so a cell cannot break the columns. For example, suppose lbl20 reads "> 20 (cm) " with a trailing blank, lblVol20 reads "120.5" and lblPct20 reads "48". Ctrl+C now leaves the clipboard as it is; afterwards that row is copied as "> 20 (cm)", a tab, "120.5", a tab, "48" and CR LF. If the two value cells are empty, the row still keeps both tabs.

PutOnClipboard raises run-time error 521 when another program holds the clipboard, and that exception must not escape into the Qt event loop. The handler therefore catches rt::RuntimeError and shows its description through Misc::ShowMsg, which also overwrites the shared message fields. A test can fill the labels, find the action by its object name actCopy, trigger it and compare the session's clipboard text: the description line, a heading line that starts with a tab, and three class lines. The connections of the three buttons stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "frmAssort.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "frmThin.h"
 #include "platform/Centre.h"
 #include "platform/NamedControl.h"
+#include "shared/Misc.h"
 #include "shared/Session.h"
 
 namespace {
@@ -92,6 +94,26 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Ctrl+C or the frame's context menu copies the table as tab-separated lines.
+    auto* copy = new QAction(QStringLiteral("&Copy table"), Frame1);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    Frame1->addAction(copy);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // simplified() also turns a tab or line end inside a cell into a blank.
+        auto cell = [](const QLabel* l) { return l->text().simplified().toStdString(); };
+        std::string text = cell(lblDesc) + "\r\n\t" + cell(lblVol) + "\t" + cell(lblPct) + "\r\n";
+        const QLabel* const rows[3][3] = {
+            {lbl20, lblVol20, lblPct20}, {lbl1420, lblVol1420, lblPct1420}, {lbl714, lblVol714, lblPct714}};
+        for (const auto& row : rows) text += cell(row[0]) + "\t" + cell(row[1]) + "\t" + cell(row[2]) + "\r\n";
+        try {
+            Misc::PutOnClipboard(s_, text);
+        } catch (const rt::RuntimeError& e) {
+            Misc::ShowMsg(s_, "Unable to copy the assortment table. Reason: " + e.description(), 48, title::App);
+        }
+    });
 }
 
 void frmAssort::FormLoad() {
